The XMLObject tests mostly compare the titles of direct children, so a loader or writer that loses attributes or misplaces grandchildren could still pass. Make the checks for broken input, for loading the first element, for loading from a reader, for round trips and for moving a child between parents compare the complete tree, attributes and order included. Also cover nesting that is comfortably inside the depth limit, a well-formed document that exceeds it, round trips in both output forms, and writing nodes into a stream that the caller has opened. The behaviour of XMLObject must not change.

The present helper `titles` walks `get_children()` once and collects `get_title()` from each child. It sees no attributes and nothing below the first level. That suits tests about child order, but several tests use it as their main evidence that a tree was loaded correctly, and there it is too weak.

The "unclosed root" row in `loadBroken_data` shows the gap. Its input is `<a><b x="1"/><c>`, and the expected value is the list b, c. If loading dropped `x`, the test would still pass, because `titles(root)` would still return b and c. The header says that the tree read so far stays in the node after a parse error, and attributes are part of that tree.

`loadFromReader` has the same hole. The reader stands on `<two a="b">`, and the test then checks the title "two" and the child title "x". Nothing there looks at `a`, so a loader that ignored attributes when given a reader would go unnoticed. `loadReadsFirstElementOnly` is more careful, but it needs four separate comparisons and still does not say that `deep` has no content of its own.

I want one helper that flattens a whole tree into a `QStringList`, which I will call `outline`. Each node is one entry, prefixed with one dot per level below the top. Each attribute is its own entry directly after its node, with the same dots followed by `@name=value`. For "unclosed root" the expected value becomes "a", ".b", ".@x=1", ".c", so a lost attribute or a child at the wrong level changes the list.

I considered comparing the output of `write()` instead, since it already covers a whole tree. The trouble is that the writer is itself under test. If it dropped an attribute, both sides of such a comparison would lose it and still agree. `outline` uses only `get_title`, `get_propertys` and `get_children`, so it stays independent of the XML code. A list of strings is also convenient with `QCOMPARE`, which reports the index of the first difference in two lists.

The format has to be unambiguous. An element name can start with neither a dot nor an `@`, and an attribute name cannot contain `=`. Giving each attribute its own entry means that a value with spaces or punctuation cannot be mistaken for another attribute. `get_propertys` returns a `QMap`, so attributes come out sorted by key, and the expected lists must follow that order. For `<a k="v" empty=""/>` that means "@empty=" before "@k=v".

`titles` stays. The insertion tests are about the order of direct children, and a short list of names says that best. It also remains useful where the full depth of the surviving tree should not be fixed by the test.

The "too deep" row is such a case. It feeds 100000 unclosed `<d>` elements under `<a>`, and the expected list names just one `d`. A complete outline for it would fix the exact depth at which loading stops, which depends on whether the root counts as a level. I therefore move that row into its own test, `loadTooDeep`, and keep every check it has today: a false result, a non-empty error, the title "a", the single child "d", and a false result without an error pointer.

That row has another weakness: its input is unclosed, so it is malformed even without any depth limit. `XMLObject::max_depth` is 256, and the header says that deeper documents are refused as malformed. A second row with 512 properly closed `<d>` elements isolates that rule, because only the depth can make it fail. I also require fewer than 512 entries in the surviving outline. The complete document would give 513, one for `<a>` and one for each `<d>`, so this bound catches a loader that reports an error but keeps everything.

The accepted side needs a test as well, or a limit that was accidentally far too low would pass. `loadDeep` puts 128 closed `<d>` elements under `<a>` and compares all 129 outline entries. I stay away from the exact boundary on both sides, because the header comment does not settle how the root is counted, and a test should not decide that silently. Both sizes are derived from `max_depth`, so they follow if the constant changes.

With the outline in place, `loadBroken` can also cover a failure further down. For `<a><b><e y="2"/><f></b></a>` the list of child titles is only "b", which says nothing about what happened inside `b`. The outline is "a", ".b", "..e", "..@y=2", "..f". The element `f` is kept for the same reason that `b` is kept in the "mismatched tags" row: its start tag was complete before the wrong end tag arrived.

For round trips, the present test checks the title, the number of children, one path and the empty path, but never the value "plugins" of the first child. An outline of the reloaded tree covers all three paths, and ".@path=" still shows that an empty value survives as a present key. I keep the `get_property` comparison for the non-ASCII path, since that accessor is not the one `outline` uses. A data-driven test then takes several shapes through both output forms. It first checks the loaded tree against a literal outline, so a loader fault cannot be carried through both halves of the round trip. Calling `set_simple` after loading makes the second form certain, and the absence of a newline confirms it.

The overload `write(QXmlStreamWriter *)` deserves a direct test too, as the counterpart of loading from a reader. The test opens a `list` element, writes three nodes into it, closes it, and loads the text back. One node is untitled and has a child, and the header promises that such a node writes nothing, subtree included. I put all three nodes in simple mode, so the test relies only on the documented bare element. This needs the `QXmlStreamWriter` include, since the header only forward-declares the class.

Finally, `inserChildMovesBetweenParents` moves a node that is empty, so it cannot show that a subtree travels with it. I give `moved` an attribute and a child, and compare its outline after `first.clear()`. That is the right moment, because a node still tied to its old parent would be damaged by then. The null check on `guard` comes first, so the outline never reads a deleted node. All of this is test code built on existing public calls, so nothing in the library has to change.

@@ -1,9 +1,10 @@
 /*
  * Exercises XMLObject, a tree node holding a title, a property map and an owned list of children.
  * It is filled from XML text or from a QXmlStreamReader, and written back either as an indented
- * document or as a single-line simple form. The two helpers below build trees and read back one
- * level of child titles. Loading is checked for text with no element, for broken input, for
- * trailing content and for replacement of old content. Further tests cover inser_child (placement,
+ * document or as a single-line simple form. The helpers below build trees and read them back,
+ * either as one level of child titles or as an outline of the whole tree. Loading is checked for
+ * text with no element, for broken input, for nesting depth, for trailing content and for
+ * replacement of old content. Further tests cover inser_child (placement,
  * moves between parents, cycle refusal) and ownership through deletion and clear.
  */
 #include <coredata/xmlobject.h>
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 class tst_XMLObject : public QObject
 {
@@ -21,6 +23,9 @@
     void loadWithoutElement();
     void loadBroken_data();
     void loadBroken();
+    void loadDeep();
+    void loadTooDeep_data();
+    void loadTooDeep();
     void loadReadsFirstElementOnly();
     void loadReplacesContent();
     void loadFromReader();
@@ -28,6 +33,9 @@
     void writeSimple();
     void writeSkipsUntitled();
     void roundTrip();
+    void roundTripKeepsTree_data();
+    void roundTripKeepsTree();
+    void writeToWriter();
     void inserChild_data();
     void inserChild();
     void inserChildMovesBetweenParents();
@@ -52,6 +60,23 @@
     const QList<XMLObject *> children = parent.get_children();
     for (const XMLObject *child : children)
         result << child->get_title();
+    return result;
+}
+
+// The whole tree, one entry per node and one per property. A node is its title behind one dot per
+// level below `top`; its properties follow it, sorted by key, as "@name=value" behind the same
+// dots. <a k="v"><b><c/></b></a> gives "a", "@k=v", ".b", "..c". It reads only the getters, so it
+// does not depend on the writer that some tests check with it.
+static QStringList outline(const XMLObject &top, const QString &indent = QString())
+{
+    QStringList result;
+    result << indent + top.get_title();
+    const QMap<QString, QString> propertys = top.get_propertys();
+    for (auto it = propertys.cbegin(); it != propertys.cend(); ++it)
+        result << indent + QLatin1Char('@') + it.key() + QLatin1Char('=') + it.value();
+    const QList<XMLObject *> children = top.get_children();
+    for (const XMLObject *child : children)
+        result << outline(*child, indent + QLatin1Char('.'));
     return result;
 }
 
@@ -86,41 +111,86 @@
     QCOMPARE(titles(root), QStringList(QStringLiteral("child")));
 }
 
-// Each row lists the children of <a> that survive the failure. "broken attribute" keeps b, because
-// c fails inside its attributes and is never added. "unclosed root" keeps c, because c was opened
-// before the input ended. In "too deep", only the first <d> is a direct child of <a>, whatever
-// depth is kept below it.
+// Each row holds the outline of the tree that survives the failure. "broken attribute" keeps b,
+// because c fails inside its attributes and is never added. "unclosed root" keeps c, because c was
+// opened before the input ended. "failure below a child" keeps f for the same reason, one level
+// further down.
 void tst_XMLObject::loadBroken_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QStringList>("childrenKept");
-
+    QTest::addColumn<QStringList>("tree");
+
+    const QString a = QStringLiteral("a"), b = QStringLiteral(".b"), c = QStringLiteral(".c");
     QTest::newRow("unclosed root")
-        << QStringLiteral("<a><b x=\"1\"/><c>") << QStringList {QStringLiteral("b"), QStringLiteral("c")};
+        << QStringLiteral("<a><b x=\"1\"/><c>") << QStringList {a, b, QStringLiteral(".@x=1"), c};
     QTest::newRow("mismatched tags")
-        << QStringLiteral("<a><b></a>") << QStringList {QStringLiteral("b")};
+        << QStringLiteral("<a><b></a>") << QStringList {a, b};
     QTest::newRow("broken attribute")
-        << QStringLiteral("<a><b/><c x=1/></a>") << QStringList {QStringLiteral("b")};
+        << QStringLiteral("<a><b/><c x=1/></a>") << QStringList {a, b};
     QTest::newRow("truncated inside a tag")
-        << QStringLiteral("<a><b/><c na") << QStringList {QStringLiteral("b")};
-    QTest::newRow("too deep")
-        << QStringLiteral("<a>") + QStringLiteral("<d>").repeated(100000) << QStringList {QStringLiteral("d")};
+        << QStringLiteral("<a><b/><c na") << QStringList {a, b};
+    QTest::newRow("failure below a child")
+        << QStringLiteral("<a><b><e y=\"2\"/><f></b></a>")
+        << QStringList {a, b, QStringLiteral("..e"), QStringLiteral("..@y=2"), QStringLiteral("..f")};
 }
 
 void tst_XMLObject::loadBroken()
 {
     QFETCH(QString, text);
-    QFETCH(QStringList, childrenKept);
+    QFETCH(QStringList, tree);
 
     XMLObject root;
     QString error;
     // Unlike the element-less case, a parse error after the root has started reports a non-empty
-    // error, yet the title "a" and the children read so far remain.
+    // error, yet everything read so far remains, properties and deeper levels included.
     QVERIFY(!root.load(text, &error));
     QVERIFY(!error.isEmpty());
+    QCOMPARE(outline(root), tree);
+    // The error pointer is optional; the result is still false without it.
+    QVERIFY(!root.load(text)); // no error string wanted
+}
+
+// Half of max_depth is accepted and no level is lost. This test and the next stay well away from
+// the limit itself, so neither depends on whether the root counts as a level.
+void tst_XMLObject::loadDeep()
+{
+    const int levels = XMLObject::max_depth / 2;
+    XMLObject root;
+    QVERIFY(root.load(QStringLiteral("<a>") + QStringLiteral("<d>").repeated(levels)
+                      + QStringLiteral("</d>").repeated(levels) + QStringLiteral("</a>")));
+
+    QStringList tree {QStringLiteral("a")};
+    for (int level = 1; level <= levels; ++level)
+        tree << QString(level, QLatin1Char('.')) + QLatin1Char('d');
+    QCOMPARE(outline(root), tree);
+}
+
+// "unclosed" is malformed in any case; "closed" is well-formed and fails for its depth alone.
+void tst_XMLObject::loadTooDeep_data()
+{
+    QTest::addColumn<QString>("text");
+
+    const int levels = XMLObject::max_depth * 2;
+    QTest::newRow("unclosed")
+        << QStringLiteral("<a>") + QStringLiteral("<d>").repeated(100000);
+    QTest::newRow("closed")
+        << QStringLiteral("<a>") + QStringLiteral("<d>").repeated(levels)
+               + QStringLiteral("</d>").repeated(levels) + QStringLiteral("</a>");
+}
+
+void tst_XMLObject::loadTooDeep()
+{
+    QFETCH(QString, text);
+
+    XMLObject root;
+    QString error;
+    QVERIFY(!root.load(text, &error));
+    QVERIFY(!error.isEmpty());
+    // Only the first <d> is a direct child of <a>. The exact depth kept below it is left open, but
+    // it must stop short of the levels that were refused.
     QCOMPARE(root.get_title(), QStringLiteral("a"));
-    QCOMPARE(titles(root), childrenKept);
-    // The error pointer is optional; the result is still false without it.
+    QCOMPARE(titles(root), QStringList(QStringLiteral("d")));
+    QVERIFY(outline(root).size() < XMLObject::max_depth * 2);
     QVERIFY(!root.load(text)); // no error string wanted
 }
 
@@ -131,10 +201,9 @@
     // they cause no failure, and text, comments and processing instructions inside <a> leave no
     // trace.
     QVERIFY(root.load(QStringLiteral("<?xml version=\"1.0\"?><!--c--><a k=\"v\">text<b><deep/></b>more<?pi x?></a><z/>junk<<")));
-    QCOMPARE(root.get_title(), QStringLiteral("a"));
-    QCOMPARE(root.get_propertys(), (QMap<QString, QString> {{QStringLiteral("k"), QStringLiteral("v")}}));
-    QCOMPARE(titles(root), QStringList(QStringLiteral("b")));
-    QCOMPARE(titles(*root.get_children().first()), QStringList(QStringLiteral("deep")));
+    QCOMPARE(outline(root),
+             (QStringList {QStringLiteral("a"), QStringLiteral("@k=v"), QStringLiteral(".b"),
+                           QStringLiteral("..deep")}));
 
     // Attributes are keyed by local name: the later of two wins.
     QVERIFY(root.load(QStringLiteral("<a xmlns:p=\"urn:p\" x=\"1\" p:x=\"2\"/>")));
@@ -169,8 +238,8 @@
     reader.readNextStartElement(); // <two>
     XMLObject two;
     two.load(&reader);
-    QCOMPARE(two.get_title(), QStringLiteral("two"));
-    QCOMPARE(titles(two), QStringList(QStringLiteral("x")));
+    QCOMPARE(outline(two),
+             (QStringList {QStringLiteral("two"), QStringLiteral("@a=b"), QStringLiteral(".x")}));
     // The reader stands on </two>; the rest of the document is left to the caller.
     QVERIFY(reader.isEndElement());
     QCOMPARE(reader.name(), QLatin1String("two"));
@@ -249,12 +318,93 @@
     }
     XMLObject back;
     QVERIFY(back.load(root.write()));
-    QCOMPARE(back.get_title(), QStringLiteral("Plugin"));
-    QCOMPARE(back.get_children().size(), 3);
+    // The entry ".@path=" would be absent if the key were missing, so an empty property survives
+    // as a present key with an empty value.
+    const QString entryTitle = QStringLiteral(".Dir");
+    QCOMPARE(outline(back),
+             (QStringList {QStringLiteral("Plugin"),
+                           entryTitle, QStringLiteral(".@path=plugins"),
+                           entryTitle, QStringLiteral(".@path="),
+                           entryTitle, QStringLiteral(".@path=插件/页面")}));
     QCOMPARE(back.get_children().at(2)->get_property(QStringLiteral("path")), QStringLiteral("插件/页面"));
-    // The "?" default would show up only if the key were missing, so an empty property survives as
-    // a present key with an empty value.
-    QCOMPARE(back.get_children().at(1)->get_propertys().value(QStringLiteral("path"), QStringLiteral("?")), QString());
+}
+
+// Each row pairs a text with the outline it must have after loading and after every rewrite.
+void tst_XMLObject::roundTripKeepsTree_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("tree");
+
+    const QString a = QStringLiteral("a"), b = QStringLiteral(".b"), c = QStringLiteral(".c");
+    QTest::newRow("attributes")
+        << QStringLiteral("<a k=\"v\" empty=\"\"/>")
+        << QStringList {a, QStringLiteral("@empty="), QStringLiteral("@k=v")};
+    QTest::newRow("escaped value")
+        << QStringLiteral("<a k=\"&lt;&amp;&quot;&gt;\"/>")
+        << QStringList {a, QStringLiteral("@k=<&\">")};
+    QTest::newRow("siblings with one title")
+        << QStringLiteral("<a><b n=\"1\"/><c/><b n=\"2\"/></a>")
+        << QStringList {a, b, QStringLiteral(".@n=1"), c, b, QStringLiteral(".@n=2")};
+    QTest::newRow("text between children")
+        << QStringLiteral("<a>text<b/>more<c/></a>")
+        << QStringList {a, b, c};
+    QTest::newRow("uneven depth")
+        << QStringLiteral("<a><b><x p=\"1\"><y/></x></b><b/><c><z/></c></a>")
+        << QStringList {a, b, QStringLiteral("..x"), QStringLiteral("..@p=1"), QStringLiteral("...y"),
+                        b, c, QStringLiteral("..z")};
+}
+
+void tst_XMLObject::roundTripKeepsTree()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, tree);
+
+    XMLObject root;
+    QVERIFY(root.load(text));
+    QCOMPARE(outline(root), tree);
+
+    // The indented document gives the same tree, and that tree gives the same document.
+    const QString document = root.write();
+    XMLObject back;
+    QVERIFY(back.load(document));
+    QCOMPARE(outline(back), tree);
+    QCOMPARE(back.write(), document);
+
+    // The simple form loses the line breaks but nothing of the tree.
+    root.set_simple();
+    const QString line = root.write();
+    QVERIFY(!line.contains(QLatin1Char('\n')));
+    QVERIFY(back.load(line));
+    QCOMPARE(outline(back), tree);
+}
+
+// The counterpart of loadFromReader: the caller opens and closes the enclosing element, and each
+// node adds itself and its subtree to it.
+void tst_XMLObject::writeToWriter()
+{
+    XMLObject first, untitled, second;
+    first.set_simple();
+    first.set_title(QStringLiteral("one"));
+    first.set_property(QStringLiteral("a"), QStringLiteral("b"));
+    node(node(&first, "x"), "y");
+    untitled.set_simple();
+    node(&untitled, "lost");
+    second.set_simple();
+    second.set_title(QStringLiteral("two"));
+
+    QString text;
+    QXmlStreamWriter writer(&text);
+    writer.writeStartElement(QStringLiteral("list"));
+    first.write(&writer);
+    untitled.write(&writer); // adds nothing, its child included
+    second.write(&writer);
+    writer.writeEndElement();
+
+    XMLObject back;
+    QVERIFY(back.load(text));
+    QCOMPARE(outline(back),
+             (QStringList {QStringLiteral("list"), QStringLiteral(".one"), QStringLiteral(".@a=b"),
+                           QStringLiteral("..x"), QStringLiteral("...y"), QStringLiteral(".two")}));
 }
 
 // Indexes 0 to size-1 insert before the child at that index; size, -1 and anything beyond append.
@@ -295,6 +445,8 @@
     XMLObject first, second;
     first.set_title(QStringLiteral("first"));
     XMLObject *moved = node(&first, "moved");
+    moved->set_property(QStringLiteral("p"), QStringLiteral("1"));
+    node(moved, "deep");
     node(&first, "stays");
     node(&second, "x");
 
@@ -308,6 +460,9 @@
     // clear deletes first's remaining children, but moved now belongs to second and stays alive.
     first.clear();
     QVERIFY(!guard.isNull());
+    // Its property and its own child came along and survive as well.
+    QCOMPARE(outline(*moved),
+             (QStringList {QStringLiteral("moved"), QStringLiteral("@p=1"), QStringLiteral(".deep")}));
 
     // A null child is ignored and the child count stays at 2.
     second.inser_child(0, nullptr);
